Shared strings that carry phonetic guides (`rPh`) come out with the pronunciation glued onto the visible text, so a Japanese cell does not match what the spreadsheet shows. Leave the pronunciation out of the string value, and keep plain and rich text as they are.

The loop in `mReadSharedStrings` appends the value of every node that `isText` accepts to `text`, until `endsEntry` reports the end of the entry. Only for white space does that condition ask which element the text belongs to. An `rPh` element sits inside the same entry and wraps its pronunciation in a `t` of its own, just as the real text does. The parent check in `isInsideText` therefore cannot tell the two apart, because it only compares the direct parent with `t`.

Take an entry `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>`. Today both text nodes are appended and the value is `東京トウキョウ`. With the new condition the second node has an `rPh` ancestor, so the value is `東京`. A rich entry such as `<si><r><t>ab</t></r><r><t>cd</t></r></si>` has no `rPh` ancestor anywhere and still gives `abcd`.

I prefer to look at the ancestors of the current node rather than keep an "inside phonetic" flag in the loop. A flag would need handling for the start tag, the end tag and an empty `<rPh/>`, whereas `isInsideText` already relies on `xmlTextReaderCurrentNode` and the parent link. The walk ends at the first `rPh` or when there is no further parent, and the nesting is shallow, so the cost is small. Both checks compare a node name with a literal, so a small shared helper holds the null checks and the `xmlChar` cast, and `isInsideText` keeps its meaning.

A skipped node falls through to the `endsEntry` branch, which should be false for a text node, so entries are neither lost nor split and the indexes that cells use probably stay aligned. An entry whose only text is phonetic now reaches the blank check empty. Callers will notice shorter values for annotated strings. A test should pin the annotated entry above, a rich entry with a guide after its runs, and a plain entry following an annotated one.

@@ -23,12 +23,23 @@
 
 bool hasName(const XmlReader& reader, std::string_view name) { return reader.nodeName() == name; }
 
+bool isNamed(const xmlNode* node, const char* name) {
+    return node && node->name && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
+}
+
+// An `rPh` holds the pronunciation of East Asian text in a `t` of its own. It is a reading aid and
+// not part of the string.
+bool isInsidePhoneticRun(const XmlReader& reader) {
+    const xmlNode* node = xmlTextReaderCurrentNode(reader.textReader);
+    while (node && !isNamed(node, "rPh")) node = node->parent;
+    return node != nullptr;
+}
+
 // White space is text only inside a `t`. Elsewhere it is indentation, which libxml2 reports as
 // significant too.
 bool isInsideText(const XmlReader& reader) {
     const xmlNode* node = xmlTextReaderCurrentNode(reader.textReader);
-    return node && node->parent && node->parent->name &&
-           xmlStrEqual(node->parent->name, reinterpret_cast<const xmlChar*>("t"));
+    return node && isNamed(node->parent, "t");
 }
 
 bool isText(const XmlReader& reader) {
@@ -71,7 +82,7 @@
 
     std::string text;
     while (reader.readNode() && !endsTable(reader)) {
-        if (isText(reader)) {
+        if (isText(reader) && !isInsidePhoneticRun(reader)) {
             if (const char* value = reader.nodeValue()) text += value;
         } else if (endsEntry(reader)) {
             if (IsStringAllBlank(text)) text.clear();
